The chart order test says the unknown row comes last, but it builds that row as an ordinary keyed value that happens to be labelled "Unknown". The row the table makes for a value that is not known is therefore never charted there, and a mistake in it would pass. The test should chart that real row for years, and also for hours, weekdays and months.

The data for `chartsShowValuesInOrderUnknownLast` writes each row as `key:label`, and the loop passes every one of them to `addKeyed`. For the year case, "0:Unknown" becomes `addKeyed(0, "Unknown")`, a number row that merely carries the right label. `StatTable` has a separate call for this, `addUnknown`, whose declaration promises a row "Unknown" with key 0 and says that a number row of key 0 stays a row of its own. These are two different kinds of row, and the test exercises the wrong one. If `addUnknown` ever gave its row another key, the year case would still report success.

The fix belongs in how the test builds the table. I let a bare "Unknown" in the `rows` column stand for a value that is not known, and the loop sends that to `addUnknown`. I could instead keep "0:Unknown" and branch on the label after parsing, but then the data would still state a key that the test throws away. Calling `addUnknown` for everything keyed 0 would be wrong: the 35 mm case needs its "0:0" row, and rating 0 is "Not rated", which has to keep its place between -1 and 2.

The split pattern has to change with the notation. At present it breaks only at a space followed by an optional minus, digits and a colon, so "2024:2024 Unknown 2020:2020" would give "2024:2024 Unknown" and "2020:2020", and the first label would swallow the word. With "Unknown" added to the lookahead, the same text gives three parts: the first and last go to `addKeyed` and the middle one to `addUnknown`. The expected result stays "2020|2024|Unknown". "0:Not rated" still holds together, because "rated" is neither a key nor that word.

The year is also the sole `InOrder` kind charted with an unknown row today, so I add hour, weekday and month. The hour is the most telling one, because its key is one past the hour. "24:23 Unknown 1:00" must come out as "00|23|Unknown", which shows that midnight, with key 1, stays apart from the unknown row's key 0. Month and weekday are chosen so that alphabetical order would fail: January has to precede December, and Monday has to precede Friday. I leave aperture and the other numeric kinds out, since how they treat a zero key in a chart is a separate question.

I also want the test to check its own setup. After the loop, the table's `rowCount` must equal the number of parts, so two parts that fall into one row are caught before the order is compared. Each case uses distinct keys and at most one unknown value, so this holds for all of them. The order itself is still checked through the joined labels, and the program's own behaviour is untouched.

@@ -75,12 +75,21 @@
 void TestTableKind::chartsShowValuesInOrderUnknownLast_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("rows"); // key:label, in the table's order
+    // key:label, or a bare Unknown for a value that is not known, in the table's order
+    QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("charted");
     // Charts put rows in value order with the unknown row last. The 35 mm row keyed 0 goes after
     // 24 and 50, but rating 0, "Not rated", keeps its place between -1 and 2.
-    QTest::newRow("year") << int(Year) << "2024:2024 0:Unknown 2020:2020"
+    QTest::newRow("year") << int(Year) << "2024:2024 Unknown 2020:2020"
                           << "2020|2024|Unknown";
+    // Hour "00" has key 1, so it leads the chart and stays apart from the unknown row.
+    QTest::newRow("hour") << int(Hour) << "24:23 Unknown 1:00"
+                          << "00|23|Unknown";
+    // Weekdays and months follow their keys, not their names.
+    QTest::newRow("weekday") << int(Weekday) << "7:Sunday Unknown 5:Friday 1:Monday"
+                             << "Monday|Friday|Sunday|Unknown";
+    QTest::newRow("month") << int(Month) << "12:December Unknown 1:January"
+                           << "January|December|Unknown";
     QTest::newRow("35 mm") << int(FocalLength35mm) << "0:0 500:50 240:24"
                            << "24|50|0";
     QTest::newRow("rating") << int(Rating) << "5:5 0:Not rated -1:Rejected 2:2"
@@ -92,10 +101,20 @@
     QFETCH(int, kind);
     QFETCH(QString, rows);
     StatTable table;
-    // The split happens only at a space followed by an optional minus, digits and a colon, so a
-    // label such as "Not rated" stays whole.
-    for (const QString& row : rows.split(QRegularExpression(QStringLiteral(" (?=-?\\d+:)"))))
-        table.addKeyed(row.section(':', 0, 0).toLongLong(), row.section(':', 1));
+    // The split happens only at a space followed by an optional minus, digits and a colon, or by
+    // "Unknown", so a label such as "Not rated" stays whole.
+    const QStringList parts =
+        rows.split(QRegularExpression(QStringLiteral(" (?=-?\\d+:|Unknown)")));
+    for (const QString& part : parts) {
+        // The table makes its own row for a value that is not known; a keyed row labelled
+        // "Unknown" would only look like it.
+        if (part == QLatin1String("Unknown"))
+            table.addUnknown();
+        else
+            table.addKeyed(part.section(':', 0, 0).toLongLong(), part.section(':', 1));
+    }
+    // Each part has a row of its own.
+    QCOMPARE(table.rowCount(), unsigned(parts.size()));
     QStringList got;
     // chartOrder yields row indices into the table, which are read back as labels.
     for (const unsigned i : chartOrder(table, StatKind(kind)))
